The sounds and effects of the arena items do not match what happens. A crystal or coin that the match registry refuses still plays its pickup sound, although it never appeared. When one fire ring ends while another burns, their shared loop is cut and starts over. With the sound off, a leaving crystal, an ending ring and a turn at a side wall show nothing.

Refused items should stay silent, and the loop should run on while another ring is active. Leaving crystals and coins, ending rings and side-wall turns should each show an effect. Movement, payouts and replays must not change.

The arena items tell the player what happens through sounds, and in one case through a burst. I read the present code for the moments where those cues are wrong or missing, and I find two wrong ones and several missing ones. They belong together, because they all answer one question: what the player hears and sees when an item leaves, ends or turns.

The first wrong cue comes from a refusal. `coin::on_create` returns at once when `add_to_array` answers false, before the sprite and the shape are set. A refused object is removed through its ordinary destruction, so its destroy handler runs inside its own creation. That handler plays `sfx_coin` unconditionally, and the crystals' handler does the same with `sfx_crystal`. In a crowded LAN match the player can therefore hear a pickup that nobody made, for an item that was never drawn.

The second wrong cue is the ring loop. `bloque_colision_powerup1::on_destroy` always stops `sonido_`, even if another ring is burning. The comment in `on_step` admits this: the loop is started again there if another ring's end has stopped it. The repair works, but the sound begins again from its start. Depending on which ring steps first, there is also up to a frame of silence.

The missing cues are visual. A paid coin shows a yellow ring burst, created in its collision handler, while a leaving crystal only makes a sound. An ending fire ring just goes quiet, and an item turning at a side wall only has its `hspeed` negated. With the sound off, a crystal simply vanishes.

For the refusal, the destroy handler needs a way to know whether the object ever entered the arena. I cannot add a field, because the class declarations live in the header and this change stays in the implementation. `identidad` looks tempting, but it also stays at -1 when there is no match controller, and there the item is perfectly valid. `sprite_index` is no better, since a missing sprite would silence a valid item. The collision shape is the reliable sign: an accepted coin or crystal always gets a circle in its create handler, and a refused one never reaches that call. So I test whether `shape().type` is `None`.

With that test available, I want one place where an item says goodbye. A small record holds the sound name, the burst colour and the burst size, and `despedir` plays and shows both unless the item was refused. The two crystals share `sfx_crystal` but differ in colour, orange for fire and violet for confusion, which I choose by kind in the shared destroy handler. `delete_from_array` still runs first and still runs for refused objects, so the registry calls are unaffected.

The coin's burst moves from its collision handler into its destroy handler. On a paid touch the player gets the same large yellow ring and the same sound as today. The visible difference is that an accepted coin destroyed for any other reason now shows the burst along with the sound it already made. I think that is right, because a sound without its picture is exactly the mismatch being fixed. The check that stops a touch from paying after the match has ended stays where it is, so such a touch still neither pays nor removes the coin.

For the loop, the ending ring asks the world whether another ring is active, and stops the sound only if there is none. I compare instances rather than relying on a count, because I do not want the answer to depend on whether a ring that is being destroyed still appears in the query. Suspended rings are left out of world queries, so they do not keep the loop alive; once resumed, their next step starts it again. `sonido_parado_` is set in both cases. Otherwise the destructor of the ended ring would later cut the loop that was deliberately left to the other ring.

The check in `on_step` has to stay, because it is what starts the loop for a new ring and what recovers from a stop made elsewhere. Only its comment becomes false, since a ring's end is no longer an example of such a stop. I considered removing the stop from `on_destroy` and leaving everything to the destructor, but the destructor runs when the instance is freed, and it would face the same question about other rings.

The ring's smoke comes from `placed_shape()`, which already gives the circles in room coordinates. That avoids repeating the geometry, and the puffs appear exactly where the collision circles last stood. Leaving the room runs no destroy handler, so it produces no smoke.

At a side wall, both kinds of item now go through `rebotar`. It reads the sign of `hspeed`, negates the speed exactly as before, and puts a small puff on the side the item was heading to. An item with no horizontal speed gets no puff; this matters for a coin that rests against a wall and may collide every frame. The puff needs the item's radius, so the values 18 and 16 become named constants, which the shapes use too. The coin's top and bottom wrap uses the same 16, so it reads the constant as well, with unchanged limits.

Take a coin at (300, 200) with `hspeed` 1.5 that meets a wall on its right. Today its `hspeed` becomes -1.5 and nothing is shown. With the new code `hspeed` also becomes -1.5, and a puff appears at (316, 200). For a refused coin, today's handler plays `sfx_coin`; the new one finds no shape and returns without sound or burst.

Replays are the main risk in this kind of work. The particle system draws from the cosmetic random stream, not from the game's generator, so the extra effects take no draws from the stream that replays depend on. Positions, speeds and coin payouts are computed as before. Whether the combatant's own code already shows something when it takes a crystal still has to be checked, because two bursts at one point would look heavy.

A test should create a coin and a crystal that the registry refuses and check that neither a sound nor a particle results. It should also destroy accepted ones without a match controller and expect both cues, which guards against using the network number as the sign. With two rings, ending one must leave the loop playing without a new start, and ending the second must stop it. Finally, a wall turn should keep its exact negated speed and add particles only when `hspeed` was not zero.

@@ -4,10 +4,15 @@
  * their setup if refused, and leave it in on_destroy. The ring rebuilds its shape from the owner's
  * position and angle every step and destroys itself once its handle finds no combatant. Random
  * choices come from the world's generator, so the order of the draws is part of the behaviour.
+ *
+ * Every cue an item gives is decided here too: the sound and burst of a crystal or coin that
+ * leaves, the puff of a turn at a side wall, and the loop and last smoke of the fire ring. The
+ * bursts use the cosmetic random stream, so they never change a replay.
  */
 #include "game/arena/items.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/maths.hpp"
 #include "game/arena/paredes.hpp"
@@ -20,6 +25,69 @@
 const std::array<tb::KindId, 1> solo_pared{borde_pantalla_solido::kind_info.id};
 const std::array<tb::KindId, 2> pared_y_combatiente{borde_pantalla_solido::kind_info.id,
                                                     player_model::kind_info.id};
+
+constexpr double radio_cristal = 18;
+constexpr double radio_moneda = 16;
+
+/// What an item gives as it leaves the arena: a sound and a ring burst.
+struct Despedida {
+    std::string_view sonido;
+    tb::Color color;
+    tb::EffectSize tamano;
+};
+const Despedida adios_fuego{"sfx_crystal", tb::make_color_rgb(255, 120, 0),
+                            tb::EffectSize::Medium};
+const Despedida adios_confusion{"sfx_crystal", tb::make_color_rgb(190, 80, 255),
+                                tb::EffectSize::Medium};
+const Despedida adios_moneda{"sfx_coin", tb::make_color_rgb(255, 255, 0), tb::EffectSize::Large};
+
+const tb::Color color_polvo = tb::make_color_rgb(200, 200, 200);
+const tb::Color color_humo = tb::make_color_rgb(110, 100, 95);
+
+/// Whether a crystal or coin got past the registry. A refused one is destroyed inside its own
+/// on_create, before it has a shape. Its network number would not tell: that also stays at -1
+/// when there is no match controller.
+bool entro_en_la_arena(const tb::Instance& i) {
+    return i.shape().type != tb::Shape::Type::None;
+}
+
+/// The sound and burst of an item that leaves; nothing for one that was refused, since the
+/// player never saw it.
+void despedir(const Object& item, const Despedida& d) {
+    if (!entro_en_la_arena(item)) return;
+    Game& g = item.game();
+    g.play(g.sound(d.sonido));
+    g.particles.effect(tb::EffectKind::Ring, item.x, item.y, d.tamano, d.color);
+}
+
+/// Turns an item back at a side wall, with a puff on the side it was heading to. An item with no
+/// horizontal speed gives no puff: it may rest against the wall for many frames.
+void rebotar(Object& item, double radio) {
+    const double lado = signo(item.hspeed);
+    item.hspeed = -item.hspeed;
+    if (lado == 0) return;
+    item.game().particles.effect(tb::EffectKind::Smoke, item.x + lado * radio, item.y,
+                                 tb::EffectSize::Small, color_polvo);
+}
+
+/// Whether an active ring other than `este` exists. Instances are compared, so the answer is the
+/// same whether or not the world still lists a ring that is being destroyed.
+bool arde_otro_anillo(const bloque_colision_powerup1& este) {
+    const tb::World& w = este.world();
+    for (tb::Handle h : w.instances_of(bloque_colision_powerup1::kind_info.id)) {
+        const tb::Instance* i = w.get(h);
+        if (i && i != &este) return true;
+    }
+    return false;
+}
+
+/// A puff of smoke where each ball of the ring last stood.
+void humo_de_las_bolas(const bloque_colision_powerup1& anillo) {
+    Game& g = anillo.game();
+    for (const tb::PlacedShape::Circle& bola : anillo.placed_shape().circles)
+        g.particles.effect(tb::EffectKind::Smoke, bola.x, bola.y, tb::EffectSize::Small,
+                           color_humo);
+}
 } // namespace
 
 // ---- crystals ----------------------------------------------------------------------------------
@@ -28,7 +96,7 @@
     image_angle = world().rng().irandom(359);
     image_speed = 0.2;
     rotsign = world().rng().choose({-1.0, 1.0});
-    set_shape(tb::Shape::circle(0, 0, 18));
+    set_shape(tb::Shape::circle(0, 0, radio_cristal));
     depth = 100;
 }
 
@@ -57,11 +125,12 @@
 
 void item_powerup::on_destroy() {
     delete_from_array(*this);
-    game().play(game().sound("sfx_crystal"));
+    // Both crystals sound alike; the colour of the burst tells which one went.
+    despedir(*this, is_a(item_powerup1::kind_info.id) ? adios_fuego : adios_confusion);
 }
 
 void item_powerup::on_collision(tb::Instance& other) {
-    if (other.is_a(borde_pantalla_solido::kind_info.id)) hspeed = -hspeed;
+    if (other.is_a(borde_pantalla_solido::kind_info.id)) rebotar(*this, radio_cristal);
 }
 
 std::span<const tb::KindId> item_powerup::collides_with() const {
@@ -96,8 +165,8 @@
 
 void bloque_colision_powerup1::on_step() {
     Game& g = game();
-    // Checked every step, so the loop comes back if it was stopped elsewhere, for instance by
-    // another ring ending.
+    // Checked every step: the first step of a ring starts the loop, and a later one brings it
+    // back if it was stopped elsewhere. A second ring joins the loop that already plays.
     if (!g.audio().is_playing(sonido_)) g.play(sonido_, true);
     if (auto* p = world().get<player_model>(seguir))
         seguir_a(p->x, p->y, p->angulofuego);
@@ -106,10 +175,13 @@
 }
 
 void bloque_colision_powerup1::on_destroy() {
-    game().audio().stop(sonido_);
-    // Keeps the destructor from stopping the sound again later, when a newer ring may be playing
-    // it.
+    // All rings share one loop, so only the last one stops it; stopping it earlier would make
+    // the sound start over for the ring that still burns.
+    if (!arde_otro_anillo(*this)) game().audio().stop(sonido_);
+    // Set even when the loop was left to another ring: it keeps the destructor from stopping the
+    // sound later, when that ring or a newer one may be playing it.
     sonido_parado_ = true;
+    humo_de_las_bolas(*this);
     if (global().aventura_crear_powerup == 1)
         if (auto* p1 = world().first<player1>()) world().create<item_powerup1>(p1->x, p1->y);
 }
@@ -126,7 +198,7 @@
     if (!add_to_array(*this)) return;
     sprite_index = game().sprite("spr_coin");
     image_speed = 0;
-    set_shape(tb::Shape::circle(0, 0, 16));
+    set_shape(tb::Shape::circle(0, 0, radio_moneda));
     depth = 100;
 }
 
@@ -149,31 +221,30 @@
     }
     image_angle += speed() * s;
     const double rh = w.room_height;
-    // 16 is the coin's radius, so it is fully out of sight when it jumps to the other side. It
-    // lands exactly on the limit, which the strict comparisons do not count as outside, so it is
-    // not sent straight back.
-    if (y > rh + 16)
-        y = -16;
-    else if (y < -16)
-        y = rh + 16;
+    // The limits lie one radius outside the room, so the coin is fully out of sight when it jumps
+    // to the other side. It lands exactly on the limit, which the strict comparisons do not count
+    // as outside, so it is not sent straight back.
+    if (y > rh + radio_moneda)
+        y = -radio_moneda;
+    else if (y < -radio_moneda)
+        y = rh + radio_moneda;
 }
 
 void coin::on_destroy() {
     delete_from_array(*this);
-    game().play(game().sound("sfx_coin"));
+    despedir(*this, adios_moneda);
 }
 
 void coin::on_collision(tb::Instance& other) {
     if (other.is_a(borde_pantalla_solido::kind_info.id)) {
-        hspeed = -hspeed;
+        rebotar(*this, radio_moneda);
         return;
     }
     auto* p = dynamic_cast<player_model*>(&other);
     // Once the match has ended, a touch neither pays nor removes the coin.
     if (!p || fin_existe(world())) return;
     p->ahorros += 1;
-    game().particles.effect(tb::EffectKind::Ring, x, y, tb::EffectSize::Large,
-                            tb::make_color_rgb(255, 255, 0));
+    // The sound and the burst come together from on_destroy.
     instance_destroy();
 }
 
